The tree's lookup tests check a name shared by a section and a parameter only where the search should find nothing. They should also cover lookups that succeed past an item of the other kind, so a search that gives up too early is caught.

The present checks at the root ask for a section named `TOP`, which exists only as a parameter, and for a parameter named `COMMON`, which exists there only as sections. Both expect `nullptr`. That result does not separate two implementations: one that skips items of the wrong kind and keeps searching, and one that stops at the first item with the right name and returns null because its kind is wrong. The remaining check, `FindParameter("TOP", true)` giving "0", passes under both as well.

To separate them, an item of the wanted kind has to stand behind an item of the other kind with the same name. I create a section `TOP` and a parameter `COMMON` under the root in a new test, because the constructor appends a new item to its parent. Changing the fixture text instead would shift expectations in other tests that probably rely on its present content. For `GetSection("TOP", true)`, the present test expects `nullptr` on the unchanged tree, while the new test expects the appended section. A search that stops at the parameter passes the first check and fails the second.

The new test also pins down that the earlier items stay reachable: the parameter `TOP` still gives "0", and the section lookup for `COMMON` still gives the child at index 1. `Find` is different because it goes by name alone. It therefore returns 0 for `TOP` from the start and 4 from index 1 on, where the appended section sits after the root's four original children.

The existing lookup test gets the same distinction inside a section. `Hosts` holds a parameter named `COMMON` with the value "x", so `GetParameter` must return it and `FindFolder` on `Hosts` must return `nullptr`. I check the `Hosts` pointer with `ASSERT_NE` first, so that a failed section lookup ends the test cleanly instead of dereferencing null. The appended items need no cleanup in the test, since their parent folder takes ownership of them.

@@ -49,6 +49,12 @@
   // The root's only items named COMMON are sections, so a parameter lookup finds nothing.
   EXPECT_EQ(root_.FindParameter("COMMON", true), nullptr);
   EXPECT_EQ(root_.FindParameter("TOP", true)->GetValue(), "0");
+  // Inside Hosts the name COMMON belongs to a parameter, so there only the parameter lookup
+  // finds it.
+  C_CFG_Folder* hosts = file_->GetSection("Hosts", true);
+  ASSERT_NE(hosts, nullptr);
+  EXPECT_EQ(hosts->FindFolder("COMMON", true), nullptr);
+  EXPECT_EQ(file_->GetParameter("Hosts", "COMMON", true)->GetValue(), "x");
 }
 
 TEST_F(Tree, ChangesMarkTheFileModified) {
@@ -101,6 +107,20 @@
   EXPECT_TRUE(hosts->RemoveAt(1));
   EXPECT_EQ(hosts->GetCount(), 1u);
   EXPECT_EQ(cfgtest::WriteText(*file_).find("NEW"), std::string::npos);
+}
+
+TEST_F(Tree, LookupsGoPastAnItemOfTheOtherKind) {
+  // Both are appended, so each stands behind an item of the other kind with the same name.
+  auto* section = new C_CFG_Folder(file_.get(), &root_, "TOP");
+  auto* parameter = new C_CFG_Parameter(file_.get(), &root_, "COMMON", "y");
+  EXPECT_EQ(file_->GetSection("TOP", true), section);
+  EXPECT_EQ(root_.FindParameter("COMMON", true), parameter);
+  // The items that were there first are still found.
+  EXPECT_EQ(root_.FindParameter("TOP", true)->GetValue(), "0");
+  EXPECT_EQ(root_.FindFolder("COMMON", true), root_.GetAt(1));
+  // Find goes by the name alone: the parameter at 0, then the section at 4.
+  EXPECT_EQ(root_.Find("TOP", 0), 0);
+  EXPECT_EQ(root_.Find("TOP", 1), 4);
 }
 
 TEST_F(Tree, SetAtGivesTheReplacedChildBackToTheCaller) {
